A plug-in's file name in the PLC argument has to be typed exactly as installed and without its suffix. Where the file system distinguishes letter case, brisko does not find Brisko, and Brisko.so pasted from a folder listing fails with an error about Brisko.so.so. Please accept the file name with or without the suffix and in any letter case. An exact name must keep picking the file it picks today. A name that fits two files only by ignoring case should be refused with both named. The missing-driver error should not double a typed suffix, and the help text should explain the new rule.

For a bare file name, ResolveDriver builds exactly one candidate, folder / (plc + SharedLibrarySuffix()), and asks std::filesystem::exists about it. If that path is missing, it throws "no PLC driver" followed by the path. Two harmless ways of writing the name therefore fail, although the argument leaves little doubt about which driver is meant.

The first is letter case. Suppose the plug-in folder holds Brisko.so on a case-sensitive file system and the argument is brisko. The present code looks for brisko.so, does not find it, and throws "no PLC driver" with the path ending in brisko.so. On a file system that ignores case, the same argument already works, so the outcome depends on the platform rather than on the argument.

The second is the suffix. With the argument Brisko.so, the candidate is Brisko.so.so, and the error names that doubled file. The help text does say "without suffix", but a name copied from a folder listing carries one, and the message looks more like a fault in the program than like advice.

I want to move the search into a helper, FindPlugin, which returns the path of the matching file or an empty path. It keeps a short list of names to try: always plc with the suffix added, and also plc itself when it already ends in the suffix. It checks these with exists first, in that order. Anything that resolves today is found by the very first check, so it yields the same path as before, even for an odd plug-in called Foo.so.so that is addressed as Foo.so.

Only when the exact names miss does FindPlugin go through DriverCatalog::LibraryFiles and compare file names with letter case folded. For brisko, the exact check of brisko.so fails, the folded comparison matches Brisko.so, and the helper returns that file in its installed spelling. For Brisko.so, the first name Brisko.so.so misses, but the second name exists and is returned without any listing. BRISKO.SO gets there through the folded comparison.

A simpler idea is to strip the suffix and lower-case the argument before building the path. That fails at once, because the installed file is not lower-case, and it would also change which file an exact name picks. Another idea is to run the full DriverCatalog scan and search its entries, as the code form does. That goes through every installed driver just to compare file names, whereas LibraryFiles gives the names alone, and DriverCatalog::Describe then handles only the chosen file.

Ignoring case can make a name ambiguous: on a case-sensitive file system, Brisko.so and BRISKO.so can sit side by side. For MFG:MODEL the help text settles duplicates by taking the later driver in file-name order, but I do not want that rule here. Two drivers with the same codes cannot be told apart by those codes, while two files that differ in case can be told apart by typing the name exactly. So brisko is refused with a std::runtime_error that names both files, while Brisko and BRISKO still resolve by the exact check. I use std::runtime_error rather than UsageError because the argument is well formed and the conflict lies in what is installed.

The folding covers only A to Z. A locale-dependent function such as tolower could give different results on different machines, and a byte-wise fold of other characters could damage multi-byte text. A name with accented letters therefore still has to match in those letters, which seems acceptable for plug-in file names. The suffix test uses the same fold, and it requires at least one character before the suffix, so .so alone is treated as a plain name.

The missing-driver message needs care as well. For Nope it still ends in Nope.so, as it does now. For Nope.so it would say Nope.so.so if I left the expression alone, so the suffix is added to the reported name only when it is not there already. The exists call keeps its error_code overload, so a path that cannot be examined still does not throw there. If the plug-in folder itself is missing, LibraryFiles probably returns an empty list, because the catalogue scan depends on it too, but that is worth confirming so that the "no PLC driver" message survives in that case.

The IsFileName check still runs before the search, so separators are refused as before, and the helper builds its result from folder and a plain file name. ProjectDocument.cpp also calls ResolveDriver, so the more tolerant form applies there too, with no change to the call. The help text has to state the new rule, and so does the overview at the top of the file. The declaration's comment in the header still speaks of a name without suffix; that remains true, only narrower, and can be widened separately.

A test should use a temporary plug-in folder with a driver that loads, and check that Brisko, brisko and Brisko.so all give an entry for the same file. On a case-sensitive file system it should add a second file that differs only in case, expect brisko to be refused with both file names in the text, and expect each exact spelling to pick its own file. A last pair, Nope and Nope.so, should both report a path that ends in a single suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns a PLC argument into an installed driver and loads that driver for one command.
  * ResolveDriver has two paths. MFG:MODEL goes through a freshly scanned DriverCatalog of the
- * plug-in folder. A bare file name goes through DriverCatalog::Describe on that one plug-in.
+ * plug-in folder. A bare file name is matched to one plug-in in that folder, exactly or else
+ * ignoring letter case, and only that plug-in goes through DriverCatalog::Describe.
  * DriverSession::Open calls ResolveDriver, then opens Corvel and loads the driver through
  * TOvPlcManager2, with both wired to the session's user interface.
  */
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "base/InstallDir.h"
 #include "cli/Arguments.h"
@@ -19,9 +21,20 @@
     "PLC names an installed driver (a plug-in in the install directory's dll/\n"
     "folder): either MFG:MODEL, its manufacturer and model code in decimal (1:4;\n"
     "when two drivers report the same codes, the later one in file-name order),\n"
-    "or the plug-in's file name without suffix (Brisko).\n";
+    "or the plug-in's file name (Brisko), with or without its suffix; letter case\n"
+    "only matters when two file names differ in nothing else.\n";
 
 namespace {
+
+// Folds the letters A to Z only, so the result does not depend on the locale.
+std::string Lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 // Refuses separators, "." and "..", so folder / name can only name a file directly inside the
 // plug-in folder.
@@ -35,6 +48,46 @@
     }
   }
   return true;
+}
+
+// Whether text ends in the platform's library suffix, in any letter case, after at least one
+// other character.
+bool HasLibrarySuffix(const std::string& text) {
+  const std::string suffix = SharedLibrarySuffix();
+  return text.size() > suffix.size() &&
+         Lowercase(text.substr(text.size() - suffix.size())) == Lowercase(suffix);
+}
+
+// The plug-in file that plc names, or an empty path when there is none. Exact names come first,
+// so letter case is ignored only when they miss. A name that then fits two files is refused.
+std::filesystem::path FindPlugin(const std::filesystem::path& folder, const std::string& plc) {
+  std::vector<std::string> names = {plc + SharedLibrarySuffix()};
+  if (HasLibrarySuffix(plc)) {
+    names.push_back(plc);
+  }
+  for (const std::string& name : names) {
+    // The error_code overload is used so that a path that cannot be examined counts as missing
+    // instead of throwing filesystem_error.
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) {
+      return folder / name;
+    }
+  }
+  std::filesystem::path found;
+  for (const std::filesystem::path& file : DriverCatalog::LibraryFiles(folder)) {
+    const std::string fileName = file.filename().string();
+    for (const std::string& name : names) {
+      if (Lowercase(fileName) != Lowercase(name)) {
+        continue;
+      }
+      if (!found.empty()) {
+        throw std::runtime_error("PLC '" + plc + "' fits both " + found.filename().string() +
+                                 " and " + fileName + "; give the exact file name");
+      }
+      found = folder / fileName;
+    }
+  }
+  return found;
 }
 
 // Each code must parse as a number from 0 to 255. "1:4" gives 1 and 4, while "1:300" is a usage
@@ -68,12 +121,10 @@
   if (!IsFileName(plc)) {
     throw UsageError("PLC '" + plc + "' is neither MFG:MODEL nor a driver's file name");
   }
-  const std::filesystem::path file = folder / (plc + SharedLibrarySuffix());
-  // The error_code overload is used so that a path that cannot be examined counts as missing
-  // instead of throwing filesystem_error.
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) {
-    throw std::runtime_error("no PLC driver " + file.string());
+  const std::filesystem::path file = FindPlugin(folder, plc);
+  if (file.empty()) {
+    const std::string name = HasLibrarySuffix(plc) ? plc : plc + SharedLibrarySuffix();
+    throw std::runtime_error("no PLC driver " + (folder / name).string());
   }
   DriverEntry entry = DriverCatalog::Describe(file);
   if (entry.IsEmpty()) {
